The tests that save or load a profile's remove-data anchors mostly look at one anchor of several, so an anchor that comes back with the wrong keyword or type can go unnoticed. I want the anchor tests to check the keyword and type of the anchors around it too. They should also cover the anchor types from 1 to 5 and the numbers just outside that range, a list long enough to need two-digit subkeys, loading after a save with the removal section off, and a neighbouring profile that survives when another is cleared. Library behaviour stays as it is.

The anchor list is the only part of a spreadsheet profile whose length varies, and each entry has its own numbered subkey. The tests already load lists with more than one anchor, but they inspect them unevenly. In the test that saves every field, the loaded count must be 2, and then the descriptor, type, area and index of anchor 1 are checked. Nothing is asked of anchor 0 beyond its being counted.

The same pattern shows in the test about the first missing number. It requires a count of 2 and then the descriptor `D1`, so the first anchor could load with an empty descriptor and the test would still pass. In the test with the unknown type, the types of anchors 0 and 1 are checked, but not their descriptors, and for anchor 2 only the area is checked.

A concrete case makes the weakness plain. Suppose loading returned two anchors, the first with an empty descriptor and `enAnchorNone`, the second being `Footer` with `enAnchorClearArea`, its area and index 1. The present lines accept that result, because the count is 2 and anchor 1 is right. With the new lines the check for anchor 0 fails, since it expects `Page Total` and `enAnchorRemoveRow`.

Descriptor and type belong together, and I want them checked for many anchors, so I put the pair into a fixture helper named `ExpectAnchor`. Repeating two long expressions per anchor is the alternative the present lines suggest, but it is probably why only one anchor was checked in the first place. The helper adds a trace with the anchor's number, so a failure inside a loop says which anchor it concerns.

The helper first asserts that the index is below the count. An `ASSERT` in a helper returns only from that helper, which is what I want here: a missing anchor is reported as a failure and is not dereferenced. Callers that go on to read an area or index directly still assert the count themselves beforehand.

I leave the area out of the helper on purpose. The present checks show an area surviving a save and load for `enAnchorClearArea`, but whether the library keeps it for the other types is something I would have to confirm first. So the area is compared only for anchors of the clearing type, or where it is expected to be zero, and `Page Total` gets no area check.

Types need their own coverage. `KVExcelRemoveDataAnchor` defines five types besides `enAnchorNone`, numbered 1 to 5, and those numbers are what the store holds. If a save and a load both mixed up two types in the same way, a plain round trip would hide it. The new round trip therefore also reads `AnchorType` from the store after loading. I list the types from 5 down to 1, so that an anchor's type number never equals its position plus one except in the middle, and confusing the two is caught.

The opposite direction starts from stored numbers. Seven anchors carry the types 0 to 6, which covers the whole valid range and the first number outside it at each end. `GetAnchorTypeFromIndex` is documented to give the type for 1 to 5 and `enAnchorNone` for anything else. A stored 5 must therefore load as `enAnchorClearArea` and a stored 6 as `enAnchorNone`. The existing type 9 case stays, but it is too far from the limit to notice a bound that is off by one.

Two-digit subkeys are a separate risk. The settings store enumerates subkeys in name order, so `10` and `11` come before `2` there. Loading by number is not affected by that, but a later rewrite that enumerated the subkeys would shuffle long lists, and a list of two anchors could never show it. With twelve anchors, position 2 must hold `Line 2`, whereas name order would put `Line 10` there. Each of the twelve also has a different area, and its index must match its position.

For a save with the removal section off, the present lines check that the list in memory is empty, that subkey 0 is absent and that the count value exists. I add that subkey 1 is absent as well, because two anchors were in the list, and that a second object loads the profile with no anchors. That last point is the outcome a user of the profile would notice.

Clearing is checked today only on the profile that goes away: its key must be gone and the `Excel` key must remain. An `Excel` key that remains says nothing about the other profiles under it. I save a neighbour at index 1 with two anchors before clearing profile 2, then load the neighbour and check its name, its count and both anchors. If clearing removed too much, the neighbour's load or its anchor count would fail, while the present two checks could still pass.

In the unknown type test I replace the two type checks with helper calls, which keep the type and add the descriptors `Nine` and `NoBottom`. For the anchor without a stored type I add only that it is `enAnchorNone`. I do not check its descriptor, because whether the library reads that before it looks for the type still has to be confirmed. The comment there is reworded to cover the type as well as the area.

Nothing that is checked now gets weaker. Where a descriptor or type expression gives way to `ExpectAnchor`, the same value is passed in, and the area and index comparisons for `Footer` remain. The tests that save profiles go through `Save`, so they use one transaction per save like the others, and the one about stored numbers writes its values directly, because 0 and 6 are clearer as raw store contents.

I keep the names of the existing tests, since each still describes what its test does. The long list gets its own test instead of a larger list in the test of every field, because a failure should point at the numbering and not at the font or date values. What all of this pins down is that each anchor in these lists comes back at its own position with its own keyword and type, and that clearing one profile leaves its neighbour whole.

@@ -43,6 +43,16 @@
         anchor->SetAnchorDescriptor(descriptor);
         anchor->SetAnchorType(type);
         anchor->SetAreaToRemove(area);
+    }
+    // Checks the descriptor and type of one anchor; an index past the end of the list fails here
+    // and is not read.
+    static void ExpectAnchor(const KVDriverOptionsExcel& profile, long index, const wchar_t* descriptor,
+                             Anchor::enAnchorType type) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << index);
+        ASSERT_LT(index, profile.GetRemoveDataAnchorCount());
+        const Anchor* anchor = profile.GetRemoveDataAnchor(index);
+        EXPECT_STREQ(anchor->GetAnchorDescriptor(), descriptor);
+        EXPECT_EQ(anchor->GetAnchorType(), type);
     }
     // For example, anchor 1 of profile 2 is ProfileKey(2) + "\RemoveDataSectionAnchors\1".
     static std::wstring AnchorKey(long profile, long anchor) {
@@ -106,10 +116,69 @@
     EXPECT_STREQ(loaded.GetNumericFormat(), L"#,##0.00");
     EXPECT_STREQ(loaded.GetReportIdentifier(), L"SALES REPORT");
     ASSERT_EQ(loaded.GetRemoveDataAnchorCount(), 2);
-    EXPECT_STREQ(loaded.GetRemoveDataAnchor(1L)->GetAnchorDescriptor(), L"Footer");
-    EXPECT_EQ(loaded.GetRemoveDataAnchor(1L)->GetAnchorType(), Anchor::enAnchorClearArea);
+    ExpectAnchor(loaded, 0, L"Page Total", Anchor::enAnchorRemoveRow);
+    EXPECT_EQ(loaded.GetRemoveDataAnchor(0L)->GetAnchorIndex(), 0);
+    ExpectAnchor(loaded, 1, L"Footer", Anchor::enAnchorClearArea);
     EXPECT_EQ(loaded.GetRemoveDataAnchor(1L)->GetAreaToRemove(), CRect(4, 5, 6, 7));
     EXPECT_EQ(loaded.GetRemoveDataAnchor(1L)->GetAnchorIndex(), 1);
+}
+
+// The types run from 5 down to 1, so a type number mistaken for a position shows. The stored number
+// is read as well: a save and a load that swap the same two types would otherwise agree.
+TEST_F(options_registry_test, each_anchor_type_is_stored_as_its_number_and_loads_back) {
+    const struct {
+        const wchar_t* descriptor;
+        Anchor::enAnchorType type;
+        DWORD stored;
+    } anchors[] = {
+        {L"Area", Anchor::enAnchorClearArea, 5},
+        {L"Both", Anchor::enAnchorRemoveRowAndColumn, 4},
+        {L"Column", Anchor::enAnchorRemoveColumn, 3},
+        {L"Row", Anchor::enAnchorRemoveRow, 2},
+        {L"Cell", Anchor::enAnchorClearCell, 1},
+    };
+    KVDriverOptionsExcel saved;
+    saved.SetProfileName(L"Types");
+    saved.SetProfileIndex(0);
+    saved.SetRemoveDataSection(1);
+    for (const auto& anchor : anchors) {
+        AddAnchor(saved, anchor.descriptor, anchor.type);
+    }
+    Save(saved);
+
+    KVDriverOptionsExcel loaded;
+    loaded.SetProfileIndex(0);
+    ASSERT_TRUE(loaded.LoadSettings());
+    ASSERT_EQ(loaded.GetRemoveDataAnchorCount(), 5);
+    for (long n = 0; n < 5; ++n) {
+        EXPECT_EQ(kvtest::ReadDword(AnchorKey(0, n), L"AnchorType"), anchors[n].stored);
+        ExpectAnchor(loaded, n, anchors[n].descriptor, anchors[n].type);
+    }
+}
+
+// By name, subkeys 10 and 11 sort before 2; the anchors must still load in numeric order.
+TEST_F(options_registry_test, twelve_anchors_keep_their_order) {
+    KVDriverOptionsExcel saved;
+    saved.SetProfileName(L"Long");
+    saved.SetProfileIndex(0);
+    saved.SetRemoveDataSection(1);
+    for (long n = 0; n < 12; ++n) {
+        const std::wstring descriptor = L"Line " + std::to_wstring(n);
+        AddAnchor(saved, descriptor.c_str(), Anchor::enAnchorClearArea, CRect(n, n + 1, n + 2, n + 3));
+    }
+    Save(saved);
+    EXPECT_TRUE(kvtest::KeyExists(AnchorKey(0, 11)));
+
+    KVDriverOptionsExcel loaded;
+    loaded.SetProfileIndex(0);
+    ASSERT_TRUE(loaded.LoadSettings());
+    ASSERT_EQ(loaded.GetRemoveDataAnchorCount(), 12);
+    for (long n = 0; n < 12; ++n) {
+        const std::wstring descriptor = L"Line " + std::to_wstring(n);
+        ExpectAnchor(loaded, n, descriptor.c_str(), Anchor::enAnchorClearArea);
+        EXPECT_EQ(loaded.GetRemoveDataAnchor(n)->GetAreaToRemove(), CRect(n, n + 1, n + 2, n + 3));
+        EXPECT_EQ(loaded.GetRemoveDataAnchor(n)->GetAnchorIndex(), n);
+    }
 }
 
 // Loading overwrites what LoadDefaultValues set: each absent value loads as empty text or zero.
@@ -141,7 +210,14 @@
     Save(profile);
     EXPECT_EQ(profile.GetRemoveDataAnchorCount(), 0);
     EXPECT_FALSE(kvtest::KeyExists(AnchorKey(0, 0)));
+    EXPECT_FALSE(kvtest::KeyExists(AnchorKey(0, 1)));
     EXPECT_TRUE(kvtest::ValueExists(ProfileKey(0) + L"\\RemoveDataSectionAnchors", L"RemoveDataAnchors"));
+
+    KVDriverOptionsExcel loaded;
+    loaded.SetProfileIndex(0);
+    ASSERT_TRUE(loaded.LoadSettings());
+    EXPECT_STREQ(loaded.GetProfileName(), L"P");
+    EXPECT_EQ(loaded.GetRemoveDataAnchorCount(), 0);
 }
 
 // Subkeys 0, 1 and 3 exist; loading stops at the missing 2, so D3 is never read.
@@ -155,7 +231,30 @@
     loaded.SetProfileIndex(0);
     loaded.LoadSettings();
     ASSERT_EQ(loaded.GetRemoveDataAnchorCount(), 2);
-    EXPECT_STREQ(loaded.GetRemoveDataAnchor(1L)->GetAnchorDescriptor(), L"D1");
+    ExpectAnchor(loaded, 0, L"D0", Anchor::enAnchorRemoveRow);
+    ExpectAnchor(loaded, 1, L"D1", Anchor::enAnchorRemoveRow);
+}
+
+// Anchor n is stored with type n. 0 and 6 are the nearest numbers outside the known types.
+TEST_F(options_registry_test, stored_types_one_to_five_are_known_and_their_neighbours_are_not) {
+    const Anchor::enAnchorType expected[] = {
+        Anchor::enAnchorNone,         Anchor::enAnchorClearCell,          Anchor::enAnchorRemoveRow,
+        Anchor::enAnchorRemoveColumn, Anchor::enAnchorRemoveRowAndColumn, Anchor::enAnchorClearArea,
+        Anchor::enAnchorNone,
+    };
+    kvtest::WriteText(ProfileKey(0), L"ProfileName", L"P");
+    for (long n = 0; n < 7; ++n) {
+        kvtest::WriteText(AnchorKey(0, n), L"AnchorDescriptor", L"T" + std::to_wstring(n));
+        kvtest::WriteDword(AnchorKey(0, n), L"AnchorType", static_cast<DWORD>(n));
+    }
+    KVDriverOptionsExcel loaded;
+    loaded.SetProfileIndex(0);
+    loaded.LoadSettings();
+    ASSERT_EQ(loaded.GetRemoveDataAnchorCount(), 7);
+    for (long n = 0; n < 7; ++n) {
+        const std::wstring descriptor = L"T" + std::to_wstring(n);
+        ExpectAnchor(loaded, n, descriptor.c_str(), expected[n]);
+    }
 }
 
 // Type 9 is not a known type and loads as enAnchorNone. Anchor 1 has type 5, which loads as
@@ -180,14 +279,16 @@
     loaded.SetProfileIndex(0);
     loaded.LoadSettings();
     ASSERT_EQ(loaded.GetRemoveDataAnchorCount(), 3);
-    EXPECT_EQ(loaded.GetRemoveDataAnchor(0L)->GetAnchorType(), Anchor::enAnchorNone);
-    EXPECT_EQ(loaded.GetRemoveDataAnchor(1L)->GetAnchorType(), Anchor::enAnchorClearArea);
+    ExpectAnchor(loaded, 0, L"Nine", Anchor::enAnchorNone);
+    ExpectAnchor(loaded, 1, L"NoBottom", Anchor::enAnchorClearArea);
     EXPECT_EQ(loaded.GetRemoveDataAnchor(1L)->GetAreaToRemove(), CRect(0, 0, 0, 0));
-    // Without a type the area is not read either.
+    // Without a stored type the anchor is enAnchorNone, and its area is not read either.
+    EXPECT_EQ(loaded.GetRemoveDataAnchor(2L)->GetAnchorType(), Anchor::enAnchorNone);
     EXPECT_EQ(loaded.GetRemoveDataAnchor(2L)->GetAreaToRemove(), CRect(0, 0, 0, 0));
 }
 
-// The profile key goes with all its anchor subkeys, while the Excel key stays.
+// The profile key goes with all its anchor subkeys, while the Excel key and the neighbouring
+// profile with its own anchors stay.
 TEST_F(options_registry_test, clearing_a_profile_with_anchors_leaves_no_key_of_it) {
     KVDriverOptionsExcel profile;
     profile.SetProfileName(L"P");
@@ -198,9 +299,25 @@
     AddAnchor(profile, L"C", Anchor::enAnchorClearCell);
     Save(profile);
     ASSERT_TRUE(kvtest::KeyExists(AnchorKey(2, 2)));
+    KVDriverOptionsExcel neighbour;
+    neighbour.SetProfileName(L"N");
+    neighbour.SetProfileIndex(1);
+    neighbour.SetRemoveDataSection(1);
+    AddAnchor(neighbour, L"X", Anchor::enAnchorClearCell);
+    AddAnchor(neighbour, L"Y", Anchor::enAnchorRemoveRow);
+    Save(neighbour);
+
     Clear(profile);
     EXPECT_FALSE(kvtest::KeyExists(ProfileKey(2)));
     EXPECT_TRUE(kvtest::KeyExists(kRoot + L"\\Excel"));
+
+    KVDriverOptionsExcel loaded;
+    loaded.SetProfileIndex(1);
+    ASSERT_TRUE(loaded.LoadSettings());
+    EXPECT_STREQ(loaded.GetProfileName(), L"N");
+    ASSERT_EQ(loaded.GetRemoveDataAnchorCount(), 2);
+    ExpectAnchor(loaded, 0, L"X", Anchor::enAnchorClearCell);
+    ExpectAnchor(loaded, 1, L"Y", Anchor::enAnchorRemoveRow);
 }
 
 // _LoadDefaultSettings reads the MRU values from kRoot and the install folder from the machine
